When a disc's titles and performer do not fit into CD-TEXT, the burn drops all text, so a CD with many tracks or long file names ends up with no names. Keep as much text as fits instead. The performer on each track should give way first, because it repeats the disc's performer. After that, only the long track titles should be shortened, keeping both their beginning and their end. The disc's own title and performer stay as they are. The user should be told what was reduced. All text is left off only when even short titles are refused.

The weakness is in addDiscText. Once the session and every track have their texts, it asks burn_cdtext_from_session whether packs can be built. On a negative answer it disposes of the CD-TEXT on the session and on every track, and m_note says that the titles were too long and were left off. There is no middle ground: one byte too many costs the user the disc title, the performer and every track title.

This is not a far-fetched case. A CD-TEXT block numbers its packs with one byte and each pack carries 12 bytes of text, so a block has room for roughly 3 kB, a little less once its own bookkeeping is counted. An audio CD may hold 99 tracks, and the CueSheet.h comment says that cueText allows a text up to 80 bytes. On top of that, addTrack writes the performer again for each track, so the same name can use up a large share of the block.

Take 60 tracks with 30-byte titles, a 24-byte performer and a 20-byte disc title. With terminating zeros the track titles need 1860 bytes, the performer 61 times 25, which is 1525, and the disc title 21. The total of 3406 bytes is more than a block can hold, so today the disc is written with no text. Without the repeated performer the titles would have fitted easily.

That example also suggests what to give up first. The performer on a track is always request.performer, the same string that the session carries, so blanking it on the tracks loses no information from the disc as a whole. In the example, one terminating zero per track replaces each performer, and the total falls to 1860 plus 60 plus 25 plus 21, which is 1966 bytes. Every title then stays whole.

I set an empty PERFORMER on each track instead of skipping the item. An empty text is nothing new here, because the disc TITLE is set even when request.discTitle is empty. It also keeps the performer item present for the session and for each track, so I do not have to rely on how libburn treats an item that only the session has. The cost is one byte per track.

If the titles alone are still too much, they have to become shorter. I use one byte limit for all track titles and lower it one byte at a time until libburn accepts the session. A common limit touches only the titles that exceed it, so a short title survives unchanged beside a long one. Stopping at the first limit that fits also gives the longest titles possible, which a fixed list of coarse steps would not.

I considered computing the pack count myself instead of asking libburn repeatedly. That would copy its packing rules into this file, and the two could disagree. The existing query already gives the authoritative answer, and each attempt only sets at most a couple of hundred short strings. Going from 80 down to 16 bytes is at most 65 attempts, which is negligible next to writing a CD.

The place of the cut matters as well. A title may come from the file name, and titleFromPath keeps the name without folder and extension, so the parts of one movie tend to share a long beginning and differ only in a number at the end. Cutting the end would make those titles identical. I therefore remove the middle and put two dots there. At a limit of 16, "Winter Journey - Part 07" becomes "Winter ..Part 07", while at any limit of 24 or more it is returned as it is.

The cut has to happen after the conversion in setText, on the Latin-1 bytes. There one byte is one character, so no character can be split, and the limit counts the same bytes that libburn receives. The conversion should never lengthen a text, so the 80 bytes that cueText allows are still an upper bound afterwards, and a limit of 80 means that nothing is cut. Giving that value to setText as a default argument lets the disc's title and performer go through whole.

The floor of 16 bytes keeps a title recognisable, and it is low enough for the fullest disc. With 99 tracks, 17 bytes per title with its zero make 1683 bytes, the empty performers add 99, and two disc texts of 80 bytes add 162. That is 1944 bytes, well within a block. If libburn still refuses at 16 bytes, the cause is something other than length, and the present fallback remains: all text is disposed of and the existing note is used.

For the second kind of input, take 99 tracks with 40-byte titles, no performer and a 20-byte disc title. The texts need 4080 bytes, so today they are all removed. Under the new behaviour the first attempt fails, the limit starts at 80, and limits down to 40 change nothing and fail too. Below 40 the titles shrink, and the search should end with a limit in the high twenties. The disc title is untouched.

Since the texts may be set several times, they can no longer be set while a track is being built. I move them out of addTrack into a step that runs once all tracks exist, which leaves addTrack needing only the LayoutTrack and its index. Each attempt first disposes of the previous text, so nothing depends on whether libburn replaces an item that is set twice. The present fallback already disposes of text on tracks that belong to the session, so working on them at that stage is established. The title still comes from the track's firstFile.

The user needs to know what was reduced, so m_note can now hold up to two sentences, one for the performer and one for shortened titles. Both begin with a space, as the existing note does, because it is probably appended to the success message. Failed attempts probably also leave complaints in libburn's message queue. I call takeMessages after the search so that a later burning error does not repeat them as the drive's own words. This would also discard an earlier message from building the tracks, which I accept. A disc whose texts fit at the first attempt never reaches that call.

A test should pin down that texts which fit are written whole with an empty note. The 60-track example should keep its titles and lose only the track performers, and the 99-track example should keep distinct endings and report shortened titles. These classes are internal to the file, so such checks probably need a blank disc and a drive in simulation mode. It still has to be confirmed there that players cope well with an empty track performer.

@@ -125,10 +125,28 @@
   return out;
 }
 
+// The most bytes cueText leaves of a text: a limit of this many cuts nothing.
+constexpr size_t kWholeText = 80;
+// Track titles are not cut below this many bytes. Even 99 titles of this length fit in a CD-TEXT
+// block beside the disc's own texts.
+constexpr size_t kShortestTitle = 16;
+
+// A Latin-1 text in at most limit bytes (2 or more). The middle goes, with ".." in its place:
+// titles made from the file names of one movie often differ only in a number at the end. For
+// example, "Winter Journey - Part 07" in 16 bytes is "Winter ..Part 07".
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit - 2;
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + ".." + text.substr(text.size() - tail);
+}
+
 // Sets one CD-TEXT item in block 0: on the track when one is given, otherwise on the session,
-// which stands for the whole disc.
-void setText(burn_session* session, burn_track* track, const char* type, const std::string& text) {
-  std::string bytes = latin1(cueText(text));
+// which stands for the whole disc. A text longer than limit bytes is shortened to it.
+void setText(burn_session* session, burn_track* track, const char* type, const std::string& text,
+             size_t limit = kWholeText) {
+  // Cut after the conversion, where one byte is one character.
+  std::string bytes = shortened(latin1(cueText(text)), limit);
   auto* payload = reinterpret_cast<unsigned char*>(bytes.data());
   // The length counts the terminating zero that std::string keeps after its data.
   const int length = static_cast<int>(bytes.size()) + 1;
@@ -338,8 +356,8 @@
     // The session is attached to the disc before any track is added to it.
     burn_disc_add_session(m_disc, m_session, BURN_POS_END);
     for (size_t i = 0; i < decoded.layout.tracks.size(); ++i)
-      addTrack(decoded.layout.tracks[i], i, decoded.text, request);
-    if (request.cdText) addDiscText(request);
+      addTrack(decoded.layout.tracks[i], i);
+    if (request.cdText) addText(decoded, request);
   }
   // Each libburn object made here is given back once. The pieces go before the stream they read
   // from.
@@ -354,12 +372,11 @@
   AudioDisc& operator=(const AudioDisc&) = delete;
 
   burn_disc* disc() const { return m_disc; }
-  // Empty, or a sentence for the user on what was left off the disc.
+  // Empty, or sentences for the user on what CD-TEXT was shortened or left off the disc.
   const std::string& note() const { return m_note; }
 
  private:
-  void addTrack(const LayoutTrack& t, size_t index, const DiscText& text,
-                const DriveBurnRequest& request) {
+  void addTrack(const LayoutTrack& t, size_t index) {
     // Each piece reads its track's bytes from the shared stream, chained to the previous piece so
     // the pieces are read in order. Tracks at sectors 0 and 1500, of 1500 and 800 sectors, cut
     // bytes [0, 1500 × kSectorBytes) and then the next 800 × kSectorBytes.
@@ -373,26 +390,54 @@
     burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
     if (index > 0) burn_track_set_pregap_size(track, -1, 0);  // no gap between tracks
     burn_track_set_source(track, piece);
-    if (request.cdText) {
-      // A track that took in short files carries the title of its first file only.
-      setText(m_session, track, "TITLE", text.fileTitles[t.firstFile]);
-      if (!request.performer.empty()) setText(m_session, track, "PERFORMER", request.performer);
-    }
     burn_session_add_track(m_session, track, BURN_POS_END);
     m_tracks.push_back(track);
   }
 
-  void addDiscText(const DriveBurnRequest& request) {
+  // Gives the disc as much of its text as CD-TEXT holds. The performer on each track goes first,
+  // since it only repeats the disc's; then the track titles are shortened, by no more than it
+  // takes. note() tells the user what was lost.
+  void addText(const DecodeResult& decoded, const DriveBurnRequest& request) {
+    if (setTexts(decoded, request, true, kWholeText)) return;
+    size_t limit = kWholeText;
+    while (limit >= kShortestTitle && !setTexts(decoded, request, false, limit)) --limit;
+    if (limit < kShortestTitle) {
+      // Not even short titles are taken: the disc is still written, without text.
+      disposeTexts();
+      m_note = " The titles were too long for CD-TEXT and were left off.";
+    } else {
+      if (!request.performer.empty())
+        m_note += " CD-TEXT had no room for the performer on each track; only the disc has it.";
+      if (limit < kWholeText) m_note += " Some titles were shortened to fit in CD-TEXT.";
+    }
+    // What libburn said about the refused attempts is settled and must not be shown with a later
+    // failure.
+    takeMessages();
+  }
+
+  // Sets the texts of the disc and of every track anew, the track titles in at most titleLimit
+  // bytes each. False when libburn cannot build CD-TEXT packs from them.
+  bool setTexts(const DecodeResult& decoded, const DriveBurnRequest& request, bool trackPerformers,
+                size_t titleLimit) {
+    disposeTexts();
     setText(m_session, nullptr, "TITLE", request.discTitle);
     if (!request.performer.empty()) setText(m_session, nullptr, "PERFORMER", request.performer);
-    // A negative answer means libburn cannot build CD-TEXT packs from what was set. All text is
-    // then removed from the session and from every track, so the disc is still written, and note()
-    // tells the user.
-    if (burn_cdtext_from_session(m_session, nullptr, nullptr, 1) < 0) {
-      burn_session_dispose_cdtext(m_session, -1);
-      for (burn_track* track : m_tracks) burn_track_dispose_cdtext(track, -1);
-      m_note = " The titles were too long for CD-TEXT and were left off.";
-    }
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+      // A track that took in short files carries the title of its first file only.
+      const size_t file = decoded.layout.tracks[i].firstFile;
+      setText(m_session, m_tracks[i], "TITLE", decoded.text.fileTitles[file], titleLimit);
+      // Without room for the performer the track gets an empty one, so the item stays complete.
+      if (!request.performer.empty())
+        setText(m_session, m_tracks[i], "PERFORMER",
+                trackPerformers ? request.performer : std::string());
+    }
+    return burn_cdtext_from_session(m_session, nullptr, nullptr, 1) >= 0;
+  }
+
+  // Removes all text from the session and from every track.
+  void disposeTexts() {
+    burn_session_dispose_cdtext(m_session, -1);
+    for (burn_track* track : m_tracks) burn_track_dispose_cdtext(track, -1);
   }
 
   // The whole stream. m_pieces holds one piece of it per track, in track order.
